The round trip in the decode_hex_record fuzz test never draws a repeat count. Each l, s, b or x item it writes stands for one value or one skipped byte, yet the record format lets these letters carry a count that repeats the item. A decoder that miscounts a repetition, or swaps bytes wrongly in a repeated field, passes the field comparison unnoticed. The valid formats should also contain l, s, b and x items with small repeat counts, an explicit count of 1 among them, and every repeated value should have to decode to itself, with and without the byte swap.

The test uses each input twice: once as a raw format and record, which only has to end in an orderly way, and once as the source of a valid record whose fields must decode to themselves. Only the second use can notice a wrong value. In draw_record, the cases for l, s, b and x append the bare letter, with a blank after l and s, and then encode exactly one value or one skipped byte. No format built there has a count on any of these four letters.

That leaves out a distinct part of the decoder's contract. The library header divides counts into two sorts: a size count on a, h, S or B is used once, while a repeat count on f, l, s, b, x or - repeats the item. A raw input can contain something like l3, but the raw path has no expected fields to compare. If the decoder ran an item once too often, or reversed only the first of several swapped integers, the round trip would not see it.

The expected result follows directly from the contract. An item l3 takes three groups of eight digits and yields three fields, in order. For x the count multiplies the skipped bytes and still yields no field, so a mistake there shows up as a shift in whatever follows. I therefore write the letter and its count once, then loop over the values, so that each value goes through the same hex, swapped and std::to_string calls as now. The 32-bit and 16-bit signed conversions and the unsigned byte conversion stay as they are.

I want the count to come from one helper, draw_repeat, which returns both the text for the format and the number of repetitions. Keeping the two together prevents a case from writing one count and encoding another. It takes one byte modulo 5: a remainder of 0 means no count is written and the item runs once, and 1 to 4 are written out as they are. The bare letter therefore remains covered, and an explicit 1 is drawn as a separate spelling of the same meaning. I never write a count of 0, because the header does not say what it means for a repeated item.

Take the bytes 02 02 03 07 at the start of an item. At present the first 02 selects b, the second is its value, 03 selects x and 07 is the skipped byte. The format is "bx", the record is "0207" and the only field is "2". With the count drawn, the second 02 becomes the repeat count, and 03 and 07 become the values. The format is then "b2", the record is "0307" and the fields are "3" and "7".

The byte swap deserves the same attention. To encode the 32-bit values 1 and 2 with swap set, the present code needs two items, "l l ", and the record 0100000002000000. A single item "l2 " now goes with that same record, and the fields must again be "1" and "2". This pins down that the decoder reverses bytes within each repeated integer and not across the whole run.

The alternative would be to draw a count for every kind at the top of the loop. That would waste a byte on the kinds where a count means a size, so I call the helper only in the four cases that need it. I do not add f here: the header calls it a single-precision float but does not specify its decimal text, so an expected string would be a guess.

Existing fuzz inputs will draw different records, since these items now consume an extra byte, but each still describes a valid one. If the input runs out before the count, Draw probably supplies 0, which gives a single item without a count; that is worth confirming. The loop still stops at 40 items, so repeated items give at most 160 values, and the header says that decode_hex_record grows fields when needed. The opening comment should mention the repeat counts as well, because it describes what the round trip draws.

@@ -3,9 +3,10 @@
 // byte swap. A malformed format or record must end in the program's orderly
 // end (its message, then end_program), never in a crash.
 //
-// The same input also draws a valid format and fields for it, encodes them
-// as a record (with the byte swap or without) and decodes that: every field
-// must decode to itself, and a valid record never ends the program.
+// The same input also draws a valid format (items with repeat counts among
+// them) and fields for it, encodes them as a record (with the byte swap or
+// without) and decodes that: every field must decode to itself, and a valid
+// record never ends the program.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -56,6 +57,19 @@
   return out;
 }
 
+// A repeat count as the format writes it, and how often the item then runs:
+// without a count once, which a written 1 means too.
+struct Repeat {
+  std::string text;
+  int times;
+};
+
+Repeat draw_repeat(Draw& d) {
+  const int count = d.byte() % 5;
+  if (count == 0) return {"", 1};
+  return {std::to_string(count), count};
+}
+
 // A valid format, its record and the fields it must decode to.
 struct Record {
   std::string format, hex;
@@ -67,30 +81,40 @@
   for (int items = 0; d.more() && items < 40; ++items) {
     const uint8_t kind = d.byte() % 7;
     switch (kind) {
-      case 0: {  // l: 32-bit integer
-        const uint32_t v = d.word();
-        r.format += "l ";
-        r.hex += swapped(hex(v, 8), swap);
-        r.fields.push_back(std::to_string(static_cast<int32_t>(v)));
+      case 0: {  // l: 32-bit integers
+        const Repeat repeat = draw_repeat(d);
+        r.format += "l" + repeat.text + " ";
+        for (int i = 0; i < repeat.times; ++i) {
+          const uint32_t v = d.word();
+          r.hex += swapped(hex(v, 8), swap);
+          r.fields.push_back(std::to_string(static_cast<int32_t>(v)));
+        }
         break;
       }
-      case 1: {  // s: 16-bit integer
-        const auto v = static_cast<uint16_t>(d.word());
-        r.format += "s ";
-        r.hex += swapped(hex(v, 4), swap);
-        r.fields.push_back(std::to_string(static_cast<int16_t>(v)));
+      case 1: {  // s: 16-bit integers
+        const Repeat repeat = draw_repeat(d);
+        r.format += "s" + repeat.text + " ";
+        for (int i = 0; i < repeat.times; ++i) {
+          const auto v = static_cast<uint16_t>(d.word());
+          r.hex += swapped(hex(v, 4), swap);
+          r.fields.push_back(std::to_string(static_cast<int16_t>(v)));
+        }
         break;
       }
-      case 2: {  // b: byte
-        const uint8_t v = d.byte();
-        r.format += "b";
-        r.hex += hex(v, 2);
-        r.fields.push_back(std::to_string(v));
+      case 2: {  // b: bytes
+        const Repeat repeat = draw_repeat(d);
+        r.format += "b" + repeat.text;
+        for (int i = 0; i < repeat.times; ++i) {
+          const uint8_t v = d.byte();
+          r.hex += hex(v, 2);
+          r.fields.push_back(std::to_string(v));
+        }
         break;
       }
-      case 3: {  // x: a skipped byte, no field
-        r.format += "x";
-        r.hex += hex(d.byte(), 2);
+      case 3: {  // x: skipped bytes, no field
+        const Repeat repeat = draw_repeat(d);
+        r.format += "x" + repeat.text;
+        for (int i = 0; i < repeat.times; ++i) r.hex += hex(d.byte(), 2);
         break;
       }
       case 4: {  // aN: printable characters
